In the View menu and the tool bar, some rows form groups that share one behaviour: the colour codes, the go-to lists, the link buttons and the align buttons. Today each row of a group has to repeat the enabling rule or the check mark setting. A row that leaves it out still compiles, but it is then always enabled or cannot be checked. State what a group shares once, so that its rows give only what differs between them. The menus and the tool bar must keep their captions, object names, order, initial check marks and enabling.

I start with what the View menu and the tool bar say today. Fourteen of their rows belong to four groups: four colour codes, three go-to lists, three link buttons and four align buttons. Within a group the rows differ in caption, object name and one further thing, which is either an enum value or a command to call. Everything else about them is the same, yet each row states it again.

The repeated part is the part that matters for behaviour. The go-to rows each end in .when(withCurrent), the link buttons each in .when(linking), and the align buttons each in .when(aligning). The colour-code rows each carry their own checkMark call, with true on None and false on the other three. The conditions are already shared as named lambdas, but applying them is left to each row.

That is easy to get wrong without noticing. In ActionRow an empty enabled rule means always enabled, and checkable is false by default. If somebody adds another align button and forgets .when(aligning), it compiles and the button is simply always available, even when s.edit.align is false. A new colour code without checkMark would be an ordinary item that can show no mark. Nothing in the row hints at the omission.

So I want each group to be a small table of what differs, and one piece of code that turns an entry into a row. The table entry is GroupEntry, with a caption, a name and a choice. The choice is a template parameter because the groups choose different kinds of thing: ColourCode and AlignSide values for two of them, and member function pointers of SearchCommands and EditCommands for the other two. A function called groupRows walks a table in order and calls the given lambda for each entry.

A lighter option is a helper that takes a finished list of rows and puts one rule on all of them. It would cover the three groups with an enabling rule, but not the colour codes, whose check mark depends on the code itself. The handlers would also still be written out row by row. With the tables, the handler, the rule and the check mark of a group are all decided in one place, so I prefer them.

I also consider separate struct types for the value groups and the command groups. They would have the same three fields under different names and would need the same loop, so one template is enough. The pointer types match directly: showChildren, showSiblings and showRelatives take no arguments and return void, and so do linkToFather, linkToMother and linkToRelative.

The captions need some care. They are marked with QT_TRANSLATE_NOOP in the "Menu" context and are translated where the actions are made. The macro yields the plain literal, so it works in a constexpr table just as it does in an argument list, and each caption keeps its literal context for the translation tools. A row stores only const char pointers, and these still point to string literals, so their lifetime is not a concern.

The colour codes show that the result is the same. Today the Notes row runs show(ColourCode::Notes) and has checkMark(false). Under the new code its entry holds ColourCode::Notes, the handler assigns that code to view_.colourCode and calls paintTree, and the comparison with ColourCode::None gives false. The None entry gives true, as its row says now. I compare with None and not with view_.colourCode, because the present rows fix the initial marks and I do not want them to depend on when the rows are built.

For an enabling rule I take LinkMotherButton while s.edit.linkButtons is false. Today its rule is the linking lambda, which returns false, so the button is disabled, and its handler calls edit.linkToMother. With the table, the rule reads the same field of the same s and returns false too, and the handler calls linkToMother through the stored pointer on the same edit object. AlignTopButton likewise still calls edit.align with AlignSide::Top and follows s.edit.align.

The captures deserve a check, because the lambdas are now nested. The rules must keep reading the live rule states, so s is captured by reference at both levels, and so are search and edit. These names are themselves references to objects outside the function, so the inner closures refer to those objects and not to anything local to groupRows. The choice is captured by value, so no handler depends on the loop variable after the loop has ended.

The order of the rows has to stay as it is, because the actions are created in the order of the rows. Each function therefore builds its lists separately and returns them through joinRows, which appends them in turn. For the View menu that is the two submenu titles, the colour codes, the window items and the go-to lists. For the tool bar it is the leading buttons, the link buttons, the align buttons and the area button with its separator. Both sequences match what the single lists give now.

I prefer joinRows to pushing rows into a vector step by step. It is already declared next to ActionRow, and the main window uses it to combine the results of these same functions. The remaining rows can then stay as plain lists in the form they have now. Both functions still return ActionRows, so callers are not affected.

Some comments have to follow their code. The sentence about only None starting checked belongs with the colour codes, and the one about the tool bar, navigator and status bar items belongs above the list that holds them. In the tool bar, the remark about setAreaZoomMode moves to the area button's own list. The remarks on Properties, Delete, the file buttons, Undo and Redo stay with the list where those rows are.

A test should pin down the things that a table could disturb without a compile error. It should check the object names of the View menu and the tool bar in order, and that ColorcodeNone alone starts checked among the four colour codes. It should also check that the three go-to items follow the current person, and that each link and align button follows its rule. Triggering each colour code and each align button once would catch an entry paired with the wrong value, which is the most likely slip when the tables are extended.

@@ -18,6 +18,51 @@
 
 // Gives Ctrl plus one key, used for the zoom presets' shortcuts Ctrl+F1 to Ctrl+F9.
 QKeySequence ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// One row of a group whose rows differ only in caption, name and what they choose: a value or a
+// command. What the rows of a group share is said once, where groupRows makes them.
+template <typename Choice>
+struct GroupEntry {
+    const char* caption;
+    const char* name;
+    Choice choice;
+};
+
+constexpr GroupEntry<ColourCode> kColourCodeItems[] = {
+    {QT_TRANSLATE_NOOP("Menu", "&Płeć"), "ColorcodeGender", ColourCode::Gender},
+    {QT_TRANSLATE_NOOP("Menu", "N&otatki"), "ColorcodeNotes", ColourCode::Notes},
+    {QT_TRANSLATE_NOOP("Menu", "&Zdjęcie"), "ColorcodePicture", ColourCode::Picture},
+    {QT_TRANSLATE_NOOP("Menu", "&Nic"), "ColorcodeNone", ColourCode::None},
+};
+
+constexpr GroupEntry<void (SearchCommands::*)()> kGoToListItems[] = {
+    {QT_TRANSLATE_NOOP("Menu", "Lista &dzieci"), "Child1", &SearchCommands::showChildren},
+    {QT_TRANSLATE_NOOP("Menu", "Lista &rodzeństwa"), "ListofSiblings1",
+     &SearchCommands::showSiblings},
+    {QT_TRANSLATE_NOOP("Menu", "Lista &krewnych"), "Spouse1", &SearchCommands::showRelatives},
+};
+
+constexpr GroupEntry<void (EditCommands::*)()> kLinkButtons[] = {
+    {QT_TRANSLATE_NOOP("Menu", "Łącz z &ojcem"), "LinkFatherButton", &EditCommands::linkToFather},
+    {QT_TRANSLATE_NOOP("Menu", "Łącz z &matką"), "LinkMotherButton", &EditCommands::linkToMother},
+    {QT_TRANSLATE_NOOP("Menu", "Łącz z &krewnym"), "LinkRelativeButton",
+     &EditCommands::linkToRelative},
+};
+
+constexpr GroupEntry<AlignSide> kAlignButtons[] = {
+    {QT_TRANSLATE_NOOP("Menu", "Do &góry"), "AlignTopButton", AlignSide::Top},
+    {QT_TRANSLATE_NOOP("Menu", "Do &dołu"), "AlignBottomButton", AlignSide::Bottom},
+    {QT_TRANSLATE_NOOP("Menu", "Do &lewej"), "AlignLeftButton", AlignSide::Left},
+    {QT_TRANSLATE_NOOP("Menu", "Do &prawej"), "AlignRightButton", AlignSide::Right},
+};
+
+// The rows of a group in the table's order, each made from its entry by `makeRow`.
+template <typename Entries, typename MakeRow>
+ActionRows groupRows(const Entries& entries, MakeRow makeRow) {
+    ActionRows rows;
+    for (const auto& entry : entries) rows.push_back(makeRow(entry));
+    return rows;
+}
 
 }  // namespace
 
@@ -32,33 +77,30 @@
     SearchCommands& search = this->search();
     const Home h = Home::View;
     const Home codes = Home::ColourCodes;
-    // show(code) makes one handler per colour code and captures the code by value, so each item
-    // keeps its own. For example, show(ColourCode::Notes) always sets Notes and repaints.
-    const auto show = [this](ColourCode code) {
-        return [this, code] {
+    // Each colour-code item sets its own code and repaints; only None starts checked.
+    const ActionRows colourItems = groupRows(kColourCodeItems, [this](const auto& entry) {
+        const ColourCode code = entry.choice;
+        const auto show = [this, code] {
             view_.colourCode = code;
             paintTree();
         };
-    };
-    // The three go-to list items are enabled only while s.current is true. The lambda reads s each
-    // time it is asked, so it follows later rule updates.
-    const auto withCurrent = [&s] { return s.current; };
-    // Of the four colour-code items only None starts checked. The tool bar, navigator and status
-    // bar items start checked, and their handlers receive the new check state as the bool. The
-    // search item starts unchecked.
-    return {
+        return item(Home::ColourCodes, entry.caption, entry.name, show)
+            .checkMark(code == ColourCode::None);
+    });
+    // The go-to list items are enabled only while s.current is true. The rule reads s each time
+    // it is asked, so it follows later rule updates.
+    const ActionRows goToItems = groupRows(kGoToListItems, [&s, &search](const auto& entry) {
+        return item(Home::View, entry.caption, entry.name,
+                    [&search, command = entry.choice] { (search.*command)(); })
+            .when([&s] { return s.current; });
+    });
+    const ActionRows titles = {
         submenu(Home::MenuBar, h, QT_TRANSLATE_NOOP("Menu", "&View")),
         submenu(h, codes, QT_TRANSLATE_NOOP("Menu", "Kolory k&odowania"), "Colorcodes"),
-        item(codes, QT_TRANSLATE_NOOP("Menu", "&Płeć"), "ColorcodeGender", show(ColourCode::Gender))
-            .checkMark(false),
-        item(codes, QT_TRANSLATE_NOOP("Menu", "N&otatki"), "ColorcodeNotes",
-             show(ColourCode::Notes))
-            .checkMark(false),
-        item(codes, QT_TRANSLATE_NOOP("Menu", "&Zdjęcie"), "ColorcodePicture",
-             show(ColourCode::Picture))
-            .checkMark(false),
-        item(codes, QT_TRANSLATE_NOOP("Menu", "&Nic"), "ColorcodeNone", show(ColourCode::None))
-            .checkMark(true),
+    };
+    // The tool bar, navigator and status bar items start checked, and their handlers receive the
+    // new check state as the bool. The search item starts unchecked.
+    const ActionRows windowItems = {
         separator(h),
         item(h, QT_TRANSLATE_NOOP("Menu", "&Pasek narzędzi"), "ShowToolBar1", {Qt::Key_F7},
              [this](bool on) { toolBar_->setVisible(on); })
@@ -73,16 +115,8 @@
         item(h, QT_TRANSLATE_NOOP("Menu", "Szukaj osoby"), "Browser1", {Qt::Key_F9},
              [&search] { search.toggleSearchWindow(); })
             .checkMark(false),
-        item(h, QT_TRANSLATE_NOOP("Menu", "Lista &dzieci"), "Child1",
-             [&search] { search.showChildren(); })
-            .when(withCurrent),
-        item(h, QT_TRANSLATE_NOOP("Menu", "Lista &rodzeństwa"), "ListofSiblings1",
-             [&search] { search.showSiblings(); })
-            .when(withCurrent),
-        item(h, QT_TRANSLATE_NOOP("Menu", "Lista &krewnych"), "Spouse1",
-             [&search] { search.showRelatives(); })
-            .when(withCurrent),
-    };
+    };
+    return joinRows({titles, colourItems, windowItems, goToItems});
 }
 
 ActionRows MainWindow::zoomRows() {
@@ -196,18 +230,22 @@
     DocumentCommands& files = documentCommands();
     EditCommands& edit = editing();
     const Home h = Home::ToolBar;
-    // align(side) builds one handler per side and captures the side by value. For example, the Top
-    // button calls edit.align(AlignSide::Top).
-    const auto align = [&edit](AlignSide side) { return [&edit, side] { edit.align(side); }; };
-    // All four align buttons share this one enabling rule, read from s.edit.align.
-    const auto aligning = [&s] { return s.edit.align; };
-    // The three link buttons share one rule, s.edit.linkButtons, which is read each time enabling
-    // is checked.
-    const auto linking = [&s] { return s.edit.linkButtons; };
-    // Properties and Delete read their own rules from s.edit. The file buttons, Undo, Redo and the
-    // area button carry no when rule here. The area button passes its new check state to
-    // setAreaZoomMode, which is the same call the Zoom menu's area item makes.
-    return {
+    // The link buttons share one rule, s.edit.linkButtons, which is read each time enabling is
+    // checked.
+    const ActionRows linkButtons = groupRows(kLinkButtons, [&s, &edit](const auto& entry) {
+        return item(Home::ToolBar, entry.caption, entry.name,
+                    [&edit, command = entry.choice] { (edit.*command)(); })
+            .when([&s] { return s.edit.linkButtons; });
+    });
+    // The align buttons share the rule s.edit.align, and each passes its own side to edit.align.
+    const ActionRows alignButtons = groupRows(kAlignButtons, [&s, &edit](const auto& entry) {
+        return item(Home::ToolBar, entry.caption, entry.name,
+                    [&edit, side = entry.choice] { edit.align(side); })
+            .when([&s] { return s.edit.align; });
+    });
+    // Properties and Delete read their own rules from s.edit. The file buttons, Undo and Redo
+    // carry no when rule here.
+    const ActionRows leadingButtons = {
         item(h, QT_TRANSLATE_NOOP("Menu", "&Nowy"), "NewButton", [&files] { files.newTree(); })
             .withIcon(QStyle::SP_FileIcon),
         item(h, QT_TRANSLATE_NOOP("Menu", "&Otwórz"), "OpenButton", [&files] { files.openTree(); })
@@ -224,25 +262,10 @@
         item(h, QT_TRANSLATE_NOOP("Menu", "&Usuń"), "DeleteButton",
              [&edit] { edit.deleteSelected(); })
             .when([&s] { return s.edit.deletePerson; }),
-        item(h, QT_TRANSLATE_NOOP("Menu", "Łącz z &ojcem"), "LinkFatherButton",
-             [&edit] { edit.linkToFather(); })
-            .when(linking),
-        item(h, QT_TRANSLATE_NOOP("Menu", "Łącz z &matką"), "LinkMotherButton",
-             [&edit] { edit.linkToMother(); })
-            .when(linking),
-        item(h, QT_TRANSLATE_NOOP("Menu", "Łącz z &krewnym"), "LinkRelativeButton",
-             [&edit] { edit.linkToRelative(); })
-            .when(linking),
-        item(h, QT_TRANSLATE_NOOP("Menu", "Do &góry"), "AlignTopButton", align(AlignSide::Top))
-            .when(aligning),
-        item(h, QT_TRANSLATE_NOOP("Menu", "Do &dołu"), "AlignBottomButton",
-             align(AlignSide::Bottom))
-            .when(aligning),
-        item(h, QT_TRANSLATE_NOOP("Menu", "Do &lewej"), "AlignLeftButton", align(AlignSide::Left))
-            .when(aligning),
-        item(h, QT_TRANSLATE_NOOP("Menu", "Do &prawej"), "AlignRightButton",
-             align(AlignSide::Right))
-            .when(aligning),
+    };
+    // The area button carries no when rule. It passes its new check state to setAreaZoomMode,
+    // which is the same call the Zoom menu's area item makes.
+    const ActionRows areaButton = {
         separator(h),
         // The tool bar's button and the menu item show the same mode;
         // either one switches it.
@@ -250,6 +273,7 @@
              [this](bool on) { viewing().setAreaZoomMode(on); })
             .checkMark(false),
     };
+    return joinRows({leadingButtons, linkButtons, alignButtons, areaButton});
 }
 
 }  // namespace lineara
